The Tab walk behind the departures focus test does more work than its check needs. At each stop it takes the focus away, gives it back and drains the event queue three times, and the waits on the departures page search the widget tree at each poll. Make the walk and those waits cheaper, so that the keyboard tests stay quick enough to run often. The walk must still report by name each stop it reaches that looks the same with and without the keyboard. A stop destroyed before it can be compared should be reported by name too.

The expensive part of these tests is the loop in stopsWithoutFocus. For each stop it presses Tab, drains the event queue, takes a screenshot through f.shoot, and calls showsItsFocus. It then calls setFocus on the stop again and drains once more. showsItsFocus itself takes the focus away with clearFocus, and it probably drains as well before its second picture. That makes three drains and two extra focus changes for one comparison.

Those extra steps exist only to get a picture of the stop without the keyboard. The walk already produces that state for free, because the next Tab moves the keyboard off the stop. If I keep the focused picture and compare it after the next Tab, the same key press that reaches stop B also gives me stop A without the focus. The detour through clearFocus and setFocus then disappears for an ordinary stop.

With the departures test's limit of 6, take a page where the Tabs reach six separate stops, none inside another. The present loop drains 18 times and makes 12 explicit focus changes besides the Tabs. The new loop drains once per Tab, which is 6, plus once after the final clearFocus, so 7 drains and one explicit focus change. The number of pictures needed for the comparisons stays at two per stop, so the comparison itself loses nothing.

If the keyboard leaves the page after four stops, the saving is similar. Today that costs 13 drains: three for each of the four stops and one for the Tab that leaves. In the new loop it costs 5, because the Tab that leaves the page also leaves the fourth stop unfocused. judgeLast can compare that stop at once, and no final clearFocus is needed.

I keep the state of the pending stop in a small TabStop with the widget, its name and its focused picture. The judgeLast lambda compares that picture with a fresh one, appends the name to the result when the two are equal, and then empties the record. Emptying it lets me call judgeLast unconditionally: before the first stop, or after the stop has already been judged, the name is empty and nothing happens.

The widget is now used after the drain that follows the next Tab, so a raw pointer would be unsafe if the page replaced the widget in that drain. TabStop therefore holds a QPointer. When the widget has gone, judgeLast appends the name instead of skipping the stop. Skipping would quietly weaken the test, whereas a name in the result makes the expectation fail and says which stop could not be judged.

One case needs care: a Tab that leaves the focus on the same widget, as a control that moves between its own parts might do. The present loop breaks there, with the stop already judged. In the new loop the stop is still pending and the Tab may have changed how it is drawn. Comparing the old focused picture with a later plain one could then pass because of that inner change rather than because of the focus. So I take the focused picture again before breaking, and the comparison after the loop starts from the current state.

The other case is a stop that contains the next stop. Once the keyboard is on the inner widget, a picture of the outer one includes the inner highlight, and that would count as a difference even if the outer stop never showed its own focus. When last.widget is an ancestor of now, I clear the focus, drain, judge the outer stop, and put the focus back with TabFocusReason. That stop pays for the slow path, and the check stays as strict as it is today.

I considered gathering the focused pictures of the whole walk and comparing them all after a single clearFocus at the end. That needs about as many drains and slightly less code. However, it stretches the time between the two pictures of a stop across the rest of the walk, so a label or count that changes on its own in the meantime could pass for a focus highlight. Comparing at the next Tab normally leaves one drain between the two pictures, which is probably what showsItsFocus has as well.

Sharing one signed-in window between the tests would be another way to save time. I am leaving that alone, because the tests change the page and the filter, so they would start to depend on the order they run in. The saving inside the walk needs no shared state at all.

showsItsFocus stays, since the test of a departure's back link probably still wants a single widget checked on its own. I only make its comment say that the widget is left without the focus, because that side effect is exactly what the walk used to repair with setFocus.

The waits are the second, smaller cost. The predicate in the filter test builds two complete findChildren lists over the whole screen, for DepartureBoard and for DepartureTile, just to learn whether their sum is above zero. A wait probably evaluates its predicate many times before it succeeds. DeparturesScreen already offers filterControl() and panel(), and DeparturesPanel offers board() and tiles(), so the question can be answered without walking the tree.

showsTheDay asks the same question through those accessors. While the first label ends in " 0" it returns false, as the present predicate does. With a first label such as "Au quai 3" and a board in the panel, both versions return true, and the new one has searched nothing. In the Tab test I replace findChild with filterControl() for the same reason. I keep that wait's meaning, the filter being there, rather than also requiring the day's rows, because that would change which page the walk starts from.

The departures test should keep expecting an empty QStringList, so the result of stopsWithoutFocus has to mean what it means today: the names, in walking order, of the stops that did not show the focus. The order holds because each stop is judged before the next one is recorded. The one visible difference after the walk is that a last stop still holding the keyboard no longer has the focus when the function returns. The departures test only compares the returned list, so that does not affect it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 
@@ -52,7 +53,7 @@
     }
 }
 
-// What `w` looks like with the keyboard on it, against without.
+// What `w` looks like with the keyboard on it, against without. Leaves it without the focus.
 bool showsItsFocus(QWidget* w) {
     const QImage focused = w->grab().toImage();
     w->clearFocus();
@@ -61,28 +62,62 @@
     return focused != plain;
 }
 
+// A stop of the walk below, as it looked with the keyboard on it.
+struct TabStop {
+    QPointer<QWidget> widget;
+    QString name;
+    QImage focused;
+};
+
 // Tab from the top of the page until the keyboard leaves it: each stop inside shows the focus.
+// The Tab that goes on to the next stop is also what takes the focus off the last one, so a stop
+// is compared once the keyboard has left it. A stop gone by then is reported as well.
 QStringList stopsWithoutFocus(AppFrame& f, QWidget* page, int stops) {
     QStringList out;
     page->window()->activateWindow();
     page->setFocus(Qt::OtherFocusReason);
-    QWidget* previous = nullptr;
+    TabStop last;
+    // To be called with the keyboard off `last`, which has to look different now.
+    const auto judgeLast = [&] {
+        if (!last.name.isEmpty() &&
+            (!last.widget || last.widget->grab().toImage() == last.focused))
+            out.append(last.name);
+        last = {};
+    };
     for (int i = 0; i < stops; ++i) {
         QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : page;
         QTest::keyClick(from, Qt::Key_Tab);
         drainEvents();
         QWidget* now = QApplication::focusWidget();
-        if (!now || now == previous || !page->isAncestorOf(now))
+        if (now && last.widget == now) {
+            // The Tab may have moved something inside the stop: compare with how it looks now.
+            last.focused = now->grab().toImage();
             break;
-        previous = now;
+        }
+        // A stop inside the last one is part of its picture: the focus must not show there.
+        const bool within = now && last.widget && last.widget->isAncestorOf(now);
+        if (within) {
+            now->clearFocus();
+            drainEvents();
+        }
+        judgeLast();
+        if (!now || !page->isAncestorOf(now))
+            break;
+        if (within) {
+            now->setFocus(Qt::TabFocusReason);
+            drainEvents();
+        }
         const QString name =
             QString::fromLatin1(now->metaObject()->className()) + u':' + now->objectName();
         f.shoot(now, u"focus-"_s + QString::number(i));
-        if (!showsItsFocus(now))
-            out.append(name);
-        now->setFocus(Qt::TabFocusReason);
+        last = {now, name, now->grab().toImage()};
+    }
+    // No further Tab takes the keyboard off the stop the walk ended on.
+    if (last.widget) {
+        last.widget->clearFocus();
         drainEvents();
     }
+    judgeLast();
     return out;
 }
 
@@ -91,9 +126,19 @@
     ASSERT_TRUE(f.signIn(agents::guichet));
     auto* screen = f.open<DeparturesScreen>(loc::departures());
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screen->findChild<ui::SegmentedBase*>() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->filterControl() != nullptr; }));
     drainEvents();
     EXPECT_EQ(stopsWithoutFocus(f, screen, 6), QStringList());
+}
+
+// The day's departures are in: the filter has its counts and the panel its board or tiles.
+// A wait asks this again and again, so it reads the screen's accessors and searches no tree.
+bool showsTheDay(const DeparturesScreen* screen) {
+    const ui::SegmentedBase* filter = screen->filterControl();
+    if (!filter || filter->labels().first().endsWith(u" 0"_s))
+        return false;
+    const DeparturesPanel* panel = screen->panel();
+    return panel && (panel->board() || !panel->tiles().isEmpty());
 }
 
 // The filter's arrows move the keyboard between its segments, shown where they are.
@@ -102,14 +147,7 @@
     ASSERT_TRUE(f.signIn(agents::guichet));
     auto* screen = f.open<DeparturesScreen>(loc::departures());
     ASSERT_NE(screen, nullptr);
-    // The day's departures in: the filter has its counts.
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->filterControl() &&
-               !screen->filterControl()->labels().first().endsWith(u" 0"_s) &&
-               screen->findChildren<DepartureBoard*>().size() +
-                       screen->findChildren<DepartureTile*>().size() >
-                   0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsTheDay(screen); }));
     drainEvents();
     QPointer<ui::SegmentedBase> filter = screen->filterControl();
     filter->setFocus(Qt::TabFocusReason);
